When the same path is given more than once to the check of encoded files, its size is added to the sum each time, and the report does not point this out. A slip on the command line can therefore make a set of files look too big for the disc. The text report should say which path was repeated, how often it was counted and how many bytes that added. The JSON report should carry the same facts, and the one-line message about running over the disc should mention the repetition. Sums and verdicts stay as they are, and so does output for paths given once.

The text report prints one "File:" line per entry of `check.files` and then the sum from `check.bytes`. If a path is in the list twice, its line appears twice and the sum includes it twice, but nothing draws attention to that. With two entries the reader may spot it. With a season of episodes whose long names differ by one digit, it is easy to miss.

Take a `check` whose files are `ep1.mkv` at 600000 bytes, entered twice, against `discBytes` of 1048576. The sum is 1200000, so `overTheDisc` says the files run over the disc by 151424 bytes (14.44 % of it). The single file on its own would leave 448576 bytes spare. The command appends this message to its error output and returns 1 when `check.over()` holds, so a script gets a failure whose likely cause is a typing slip that no output names.

I could refuse a repeated path or drop the second entry, but I want neither. Someone may really mean to put the same file on the disc twice, or may use one episode as a stand-in for another of the same size. Dropping entries would also change `bytes`, and with it the verdict and probably the bitrate suggested for a second encode. Reporting the repetition leaves every figure alone and lets the user decide.

The facts needed are already in `EncodeCheck`, because each `EncodedFile` has its path and its bytes. A new field in the struct would mean changing the header for something that can be derived, so I put a helper, `repeatedFiles`, in the anonymous namespace and let the three output functions call it. It returns each repeated path once, in the order the paths first appear, with the number of times and the bytes of every entry after the first. It searches a plain vector for each file, which is quadratic, but the paths are typed on a command line, so a map would gain nothing worth having.

Paths are compared exactly as given. `lexically_normal` would also match `./ep1.mkv` with `ep1.mkv`, but it can be wrong where a symbolic link comes before `..`, and then the report would claim a repetition that is not there. Asking the file system whether two paths are equivalent would make the output functions depend on the disk, while they now work from the `EncodeCheck` alone. An exact comparison can miss another spelling of the same file, but what it does report is always true.

For the example, the text report gains the line "Given again:      ep1.mkv, counted 2 times: 600000 bytes beyond the first", placed between the "File:" lines and the "Files:" sum that it explains. The path goes through `oneLine`, as in the lines above it. The JSON gains a `givenAgain` array with one object holding `file`, `times` of 2 and `extraBytes` of 600000. The message from `overTheDisc` keeps its present wording and ends with ", a file given more than once being counted each time". It stays a single line, which matters because the command adds the newline itself.

Without a repeated path the helper returns an empty vector. The text loop then prints nothing, the JSON key is left out and the message has no ending added, so the output is what it is today. Leaving the key out, instead of writing an empty array, follows the way the plan's keys are handled just below it. Two edge cases need no special treatment. An empty file given twice is still reported, with 0 extra bytes, and if a file grows between two readings, `extraBytes` adds the later sizes as they were read.

A test should pin the two-entry example in all three outputs. It should also cover a path given three times, where `times` is 3 and `extraBytes` is the second and third sizes together, and two different repeated paths interleaved, which must come out in order of first appearance. One more case should hold two different paths of equal size and expect no mention of repetition, since only the path decides.

@@ -17,6 +17,32 @@
 std::string percentText(const Int128& part, const Int128& whole, char32_t separator) {
   if (whole == 0) return "-";
   return fixed(Wide(part) * 100 / Wide(whole), 2, separator);
+}
+
+// A path given more than once: how often, and what every time after the first adds to the sum.
+struct RepeatedFile {
+  std::string path;
+  std::size_t times = 1;
+  Int128 extraBytes = 0;
+};
+
+// In the order the paths first appear. Paths are compared as given: another spelling of the same
+// file is not found, but nothing is called repeated that is not.
+std::vector<RepeatedFile> repeatedFiles(const std::vector<EncodedFile>& files) {
+  std::vector<RepeatedFile> seen;
+  for (const EncodedFile& file : files) {
+    RepeatedFile* known = nullptr;
+    for (RepeatedFile& earlier : seen)
+      if (earlier.path == file.path) known = &earlier;
+    if (known == nullptr) {
+      seen.push_back({file.path, 1, 0});
+    } else {
+      ++known->times;
+      known->extraBytes += file.bytes;
+    }
+  }
+  std::erase_if(seen, [](const RepeatedFile& file) { return file.times == 1; });
+  return seen;
 }
 
 // With integer set, the value is floored before its text is made, so the number and the text
@@ -89,6 +115,9 @@
   std::ostringstream out;
   for (const EncodedFile& file : check.files)
     out << "File:             " << oneLine(file.path) << ", " << file.bytes.str() << " bytes\n";
+  for (const RepeatedFile& file : repeatedFiles(check.files))
+    out << "Given again:      " << oneLine(file.path) << ", counted " << std::to_string(file.times)
+        << " times: " << file.extraBytes.str() << " bytes beyond the first\n";
   out << "Files:            " << check.bytes.str() << " bytes\n"
       << "Disc:             " << check.discBytes.str() << " bytes\n";
   // Files that exactly fill the disc are not over it: they take the other branch with 0 bytes to
@@ -131,6 +160,17 @@
         << percentText(check.bytes - check.discBytes, check.discBytes, U'.');
   } else {
     out << ",\"spareBytes\":" << jsonInteger(check.discBytes - check.bytes);
+  }
+  // Left out where every path was given once.
+  const std::vector<RepeatedFile> repeated = repeatedFiles(check.files);
+  if (!repeated.empty()) {
+    out << ",\"givenAgain\":[";
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+      out << (i > 0 ? "," : "") << "{\"file\":" << jsonString(repeated[i].path)
+          << ",\"times\":" << std::to_string(repeated[i].times)
+          << ",\"extraBytes\":" << jsonInteger(repeated[i].extraBytes) << "}";
+    }
+    out << "]";
   }
   // Without a plan none of these keys appear, and without a second bitrate the last two are left
   // out, so a reader must test for them.
@@ -153,8 +193,12 @@
 // Call it only where check.over() holds; otherwise the difference is 0 or negative and the
 // sentence makes no sense.
 std::string overTheDisc(const EncodeCheck& check) {
-  return "the files run over the disc by " + (check.bytes - check.discBytes).str() + " bytes (" +
-         percentText(check.bytes - check.discBytes, check.discBytes, U'.') + " % of it)";
+  std::string message =
+      "the files run over the disc by " + (check.bytes - check.discBytes).str() + " bytes (" +
+      percentText(check.bytes - check.discBytes, check.discBytes, U'.') + " % of it)";
+  if (!repeatedFiles(check.files).empty())
+    message += ", a file given more than once being counted each time";
+  return message;
 }
 
 }  // namespace orvelane::calc
